To report a whole month or week, the user must work out the first and last slaughter date and give them as --date and --to. That is tedious and easy to get wrong, because months differ in length and week numbers do not follow the calendar year. Let the report also take --month YYYY-MM for a calendar month and --week YYYY-Www for an ISO week, Monday to Sunday. Refuse a month or week that does not exist, and refuse mixing these options with each other or with --date or --to. Describe both in --help. Existing command lines must behave as before.

The dates of a report come from two options today. parseReportOptions throws when --date is missing, reads it into options.from, and sets options.to either from --to or to the same day. A range is therefore always two explicit days. The program's own description offers exactly that, a slaughter date or the dates from --date to --to, and a longer period has no name of its own.

That is enough for a single day, but awkward for the periods in which people usually review work. For February the user must know whether the month ends on the 28th or the 29th. For a numbered week the user needs a calendar that shows ISO weeks. A wrong last day that still forms a valid range passes the only comparison made here, which refuses options.to when it is before options.from. The report would then silently cover the wrong days.

I want --month and --week to be two more ways to fill the same two fields. ReportOptions already has from and to, and a month or a week is nothing more than such a pair. The code that runs the report calls parseReportOptions once and works from the result, so it needs no new field and no knowledge of how the dates were named. This also keeps the change inside the parser.

The alternative is to let --date accept shorter texts, so that 2026-02 would mean the month. I prefer not to do that. The option's value name is YYYY-MM-DD, and a user who forgets the day should get an error rather than a report of a whole month. Separate options state the intention, and they leave the meaning of --date and --to exactly as it is.

For the month, a pattern holds the text to four digits, a hyphen and two digits, and QDate then decides whether the first day of that month exists. This refuses 2026-00 and 2026-13 without a range check of my own. The last day is the first day plus daysInMonth() minus one, so leap years are left to QDate. The text 2026-02 gives 2026-02-01 to 2026-02-28, and 2028-02 ends on 2028-02-29.

The week needs more care, because an ISO year does not begin on January 1. The fixed point is that January 4 always lies in week 1. From that day I step back to its Monday and then forward seven days for each week after the first. In 2026 January 4 is a Sunday, so week 1 begins on 2025-12-29. Week 7 begins 42 days later, on 2026-02-09, and ends on Sunday 2026-02-15.

That arithmetic yields a Monday for any two-digit number, so it cannot tell by itself whether the week exists. Some ISO years have 52 weeks and others 53, and I would rather not encode that rule. Instead I ask the computed Monday for its own weekNumber() and ISO year, and compare both with what was typed. For 2025-W53 the Monday is 2025-12-29, which belongs to week 1 of 2026, so the text is refused. 2026-W53 is accepted, because 2026 does have 53 weeks.

The same comparison refuses week 00, since no date has that week number. Year 0000 is a special case: QDate has no year zero, so the computed Monday is invalid, and weekNumber() returns 0 for an invalid date. With 0000-W00 both comparisons could then succeed by accident, because the year variable also starts at 0. An explicit isValid() test before them closes that hole.

Three ways to name the dates raise the question of what happens when a command line uses two of them. Letting one win silently would produce a report of dates the user did not expect, so I refuse the combination. --to counts as part of the --date way even when --date itself is absent, which means that --to beside --month is an error too. The message names the three choices and says to give only one.

When none of the new options is present, the behaviour has to remain what it is. A command line without --date still gets the present text, give --date YYYY-MM-DD; see --help, and so does one with only --to. Scripts or tests may compare that message, and it already sends the reader to the help, where the new options appear. The text about a range that runs backwards also stays, with the same two values in the same order.

I move the two-day case into a small function of its own beside the month and the week, so that each way returns a pair of dates and parseReportOptions only chooses between them. The order of the checks matters there: --date is read before --to, so when both are wrong the first complaint is still about --date. Members of a braced initializer are evaluated from left to right, which guarantees this. When --to is missing, the text of --date serves for both ends, so the result is a single day as now.

With the present lines, --month 2026-02 --out fev.pdf fails in parser.parse(), because month is not among the options passed to addOptions, and the user gets the parser's error text. With the new lines the same arguments set options.from to 2026-02-01 and options.to to 2026-02-28, and parsing goes on to the check of --out. The result has the same dates as --date 2026-02-01 --to 2026-02-28.

The help has to change with the behaviour. The opening sentence of kDescription lists the ways to choose dates, so it must mention both new options, and each of them needs its own line with a value name that shows the expected form. The comment at the top of the source should also say that the month and the week end up as the same from and to. The W is required in upper case, as the value name YYYY-Www shows.

Tests should pin down the ends of the ranges: a 28-day and a 29-day February, a December, and 2026-W01, which runs from 2025-12-29 to 2026-01-04. They should cover the refusals 2026-13, 2025-W53 and 2026-W00, as well as --month beside --week, --date or --to. A test of the old path should confirm that --date alone gives equal dates and that a reversed range keeps its message. One thing I accept is that the current month runs to its last day even when some of those days are still ahead, just as an explicit --to in the future does here.

@@ -4,6 +4,9 @@
  * answer at once, then come the dates, the output file and the company, and last the connection
  * details, which --demo skips. A value from the command line wins over the settings. In a demo the
  * caller fills in the connection afterwards.
+ *
+ * The dates are named in one of three ways: --date with or without --to, --month, or --week. The
+ * caller sees no difference, since each of them ends as the first and the last day in from and to.
  */
 #include "reportoptions.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 const char kDescription[] =
-    "Writes the supervisor's report of a slaughter date (or of the dates from --date to --to) of one "
-    "company:\n"
+    "Writes the supervisor's report of a slaughter date (or of the dates from --date to --to, of a "
+    "calendar\n"
+    "month with --month, or of an ISO week, Monday to Sunday, with --week) of one company:\n"
     "an A4 PDF in Portuguese with the day in numbers (carcasses, classified at the chronology point, still\n"
     "waiting, class changed here, disqualified), the age classes of the day and per lot, the "
     "disqualifications\n"
@@ -54,6 +58,53 @@
         throw platform::Error(
             QStringLiteral("--%1 takes a date as YYYY-MM-DD, not \"%2\"").arg(QLatin1String(option), text));
     return date;
+}
+
+// The first and the last slaughter date of the report, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The days from --date to --to. Equal dates pass: they are the report of a single day.
+DateRange daysOf(const QString& first, const QString& last) {
+    // The members are set in order, so a wrong --date is reported before a wrong --to.
+    const DateRange range{dateOf(first, "date"), dateOf(last, "to")};
+    if (range.to < range.from)
+        throw platform::Error(
+            QStringLiteral("the range runs backwards: --to %1 is before --date %2").arg(last, first));
+    return range;
+}
+
+// A calendar month, from its first day to its last. The pattern holds the text to four and two
+// digits, and QDate refuses the months that do not exist, such as 2026-13.
+DateRange monthOf(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!match.hasMatch() || !first.isValid())
+        throw platform::Error(
+            QStringLiteral("--month takes an existing month as YYYY-MM, not \"%1\"").arg(text));
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// An ISO week, from Monday to Sunday. Its year is the ISO year, so the first week may begin in the
+// December before: 2026-W01 runs from 2025-12-29 to 2026-01-04.
+DateRange weekOf(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // January 4 always lies in week 1; the weeks are counted from the Monday before it or on it.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A number that the year does not have, such as 00 or the 53 of a year with 52 weeks, leads to
+    // a Monday of another year's week. An invalid date has the week number 0, hence isValid().
+    int weekYear = 0;
+    if (!match.hasMatch() || !monday.isValid() || monday.weekNumber(&weekYear) != week || weekYear != year)
+        throw platform::Error(
+            QStringLiteral("--week takes an existing ISO week as YYYY-Www, not \"%1\"").arg(text));
+    return {monday, monday.addDays(6)};
 }
 
 // Refused before anything connects: the report would be made for nothing.
@@ -97,12 +148,19 @@
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last slaughter date of a range."),
                                 QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("A whole calendar month, instead of --date and --to."),
+                                   QStringLiteral("YYYY-MM"));
+    const QCommandLineOption week(QStringLiteral("week"),
+                                  QStringLiteral("A whole ISO week, Monday to Sunday, instead of --date "
+                                                 "and --to."),
+                                  QStringLiteral("YYYY-Www"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PDF to write."),
                                  QStringLiteral("FILE.pdf"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Use the host's demo database in ./demo (made when missing)."));
-    parser.addOptions({database, user, company, date, to, out, demo});
+    parser.addOptions({database, user, company, date, to, month, week, out, demo});
     // Unlike process(), parse() does not end the program on an error but leaves it to be thrown.
     // It runs before help is looked at, so an unknown option is reported even beside --help.
     if (!parser.parse(arguments))
@@ -120,15 +178,26 @@
         throw platform::Error(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
-    if (!parser.isSet(date))
+    // The ways to name the dates exclude each other, rather than one winning unseen. --to belongs
+    // to --date and counts as that way even when --date is missing.
+    const bool byDays = parser.isSet(date) || parser.isSet(to);
+    const bool byMonth = parser.isSet(month);
+    const bool byWeek = parser.isSet(week);
+    if ((byDays && byMonth) || (byDays && byWeek) || (byMonth && byWeek))
+        throw platform::Error(
+            QStringLiteral("give only one of --date (with --to), --month and --week; see --help"));
+    DateRange range;
+    if (byMonth)
+        range = monthOf(parser.value(month));
+    else if (byWeek)
+        range = weekOf(parser.value(week));
+    else if (parser.isSet(date))
+        // Without --to the range is the single day of --date.
+        range = daysOf(parser.value(date), parser.value(parser.isSet(to) ? to : date));
+    else
         throw platform::Error(QStringLiteral("give --date YYYY-MM-DD; see --help"));
-    options.from = dateOf(parser.value(date), "date");
-    // Without --to the range is the single day of --date, and the test below lets equal dates
-    // pass.
-    options.to = parser.isSet(to) ? dateOf(parser.value(to), "to") : options.from;
-    if (options.to < options.from)
-        throw platform::Error(QStringLiteral("the range runs backwards: --to %1 is before --date %2")
-                                  .arg(parser.value(to), parser.value(date)));
+    options.from = range.from;
+    options.to = range.to;
     if (!parser.isSet(out))
         throw platform::Error(QStringLiteral("give --out FILE.pdf; see --help"));
     options.out = parser.value(out);
